Menu files drive moveWidgetY and calculateUserVar from the character's level through a method name, but two cases cannot be expressed. A level above 100 carries the widget past its end position, with no way to hold it there. A user variable can be overwritten only from the unshifted level, since the shifted method just raises it.

Please accept ParsedCharacterLevelClamped and ParsedCharacterLevelModifiedClamped in moveWidgetY, which stop the widget at its end, and ParsedCharacterLevelModifiedNewMin in calculateUserVar, which overwrites from the shifted level. The three existing method names must give the results they give today, because menu files may rely on them.

Both commands take a method name and compare it through isMethod against literal names, each command with its own set. moveWidgetY accepts ParsedCharacterLevel and ParsedCharacterLevelModified. calculateUserVar accepts those two and also ParsedCharacterLevelNewMin. The names combine two independent choices: whether the rules' parsedCharacterLevelShift is added to the level, and what the command does with the result. Not every useful combination has a name.

The first gap is in moveWidgetY. It divides the level by 100 to get a fraction, and std::max keeps that level from going below 0, but nothing limits it at the top. With start 100, end 300 and level 120, the fraction is 1.2 and the widget lands at about 340, which is 40 units past the end the menu file asked for. A menu author who wants a marker to stay on its track has no method for that.

The second gap is in calculateUserVar. ParsedCharacterLevelNewMin overwrites the variable, but characterLevel adds the shift only when the name is exactly ParsedCharacterLevelModified, so the overwriting method always works from the plain level. Take level 20, a shift of -5 and a variable holding 30. ParsedCharacterLevelModified computes 15, makes it 14 and leaves 30 in place because 30 is not below 14. ParsedCharacterLevelNewMin writes 20. No existing name writes 14.

The obvious quick fix for the overshoot is a std::min inside the present calculation, applied to every method. I do not want that, because it changes where an existing menu line puts its widget at level 120, and the present comment describes passing the end as known behaviour. A new name leaves the choice to the menu file. For the same reason I do not make ParsedCharacterLevelNewMin apply the shift.

Another possibility is an optional extra argument on each command, such as a flag for clamping. That would change the argument description the commands are registered with, and it would split one decision between the method name and a second argument. The method argument already exists to say how the level is used, so further names fit the present design and need no change to how either command is called.

Adding the names as more isMethod calls would work, but it scales badly. The shift test in characterLevel would need three names, and each command would need a longer chain of its own. I prefer one table, levelMethods, where each row holds a name, a LevelForm and whether the level is shifted. findLevelMethod turns the argument into a row once, and the code after it asks about properties instead of spelling names again. isMethod then has no purpose of its own, so its case-insensitive comparison moves into the look-up.

I choose an enum for the form over several bools, because the forms exclude each other. Plain serves both commands, Clamped belongs to moveWidgetY and NewMin belongs to calculateUserVar. With three forms, each with and without the shift, the table has six rows, and a reader can check at a glance that the set is complete. A row of five unnamed true and false values would be easy to get wrong.

Names that a command does not know need care, because the two commands treat them differently today. moveWidgetY leaves the fraction at 0 and still places the widget at the start, while calculateUserVar returns before writing. Sharing one table must not blur that. ParsedCharacterLevelNewMin passed to moveWidgetY is unknown there now and gives the start position, so the NewMin form is tested explicitly and keeps the fraction at 0. The new shifted NewMin name behaves the same way in that command.

In the other direction, the Clamped form has no meaning for calculateUserVar, whose value is not a position on a track. I treat it as unknown there, so the early return covers a null look-up result and the Clamped form alike, and the variable is not touched. Letting it act like the plain form would make a mistaken menu line appear to work.

The order of shift and clamp matters. characterLevel returns the shifted level, and moveWidgetY limits that result afterwards. With start 100, end 300, level 110 and a shift of -5, ParsedCharacterLevelModifiedClamped sees 105, limits it to 100 and puts the widget at 300. Clamping first would give 95 and stop the marker at 290, short of the end for a character whose shifted level is above 100. At level 3 with the same shift, the result is -2, the lower limit makes it 0 and the widget stays at 100.

The limit applies to the percentage and not to the final y position. This way it also works when the start is larger than the end, as for a marker that moves up the screen. With start 300 and end 100, a limited level gives a fraction of 1 and a position of 100. Clamping the position itself would need to sort the two ends first.

For the earlier example of level 120 between 100 and 300, ParsedCharacterLevelClamped is unknown to the present code and puts the widget at 100, whereas it gives 300 afterwards. ParsedCharacterLevel still gives about 340. For level 20, shift -5 and a variable at 30, ParsedCharacterLevelModifiedNewMin writes nothing today and writes 14 afterwards. If gGameRules is missing, the shift is skipped as it is now, so that name then writes 20.

Some comments must follow the code. The one above moveWidgetY says that only the lower side is clamped, which becomes true of the plain methods alone. The one above calculateUserVar speaks of one overwriting method and two others that raise, so it has to describe both overwriting names. The comment on the shift in characterLevel also refers to a single method, and it should speak of every method marked as shifted.

Tests should pin down the new names and the old ones side by side. For moveWidgetY, I would check levels 100 and 120 with the plain and the clamped name, a shifted level on each side of 100, and a start larger than the end. For calculateUserVar, I would check that the shifted NewMin name lowers a variable, that ParsedCharacterLevelModified still leaves the higher value, and that a Clamped name writes nothing. One check with a lower-case name would cover the case-insensitive look-up, and one with ParsedCharacterLevelNewMin in moveWidgetY would hold the widget at its start.

@@ -123,67 +123,109 @@
 
 // ---- Level-driven placement ----
 
-bool isMethod(const String& method, const char* name)
+// What moveWidgetY() and calculateUserVar() do with the level.
+enum class LevelForm {
+    // Known to both commands. The widget may pass its end position, and the variable is only ever
+    // raised.
+    Plain,
+    // Known to moveWidgetY() alone: a level above 100 counts as 100, so the widget stops at its
+    // end position.
+    Clamped,
+    // Known to calculateUserVar() alone: the variable is overwritten whatever it holds.
+    NewMin,
+};
+
+struct LevelMethod {
+    const char* name;
+    LevelForm form;
+    // The rules' parsedCharacterLevelShift is added to the level.
+    bool shifted;
+};
+
+// The method names as menu files write them: each form without and with the shift.
+const LevelMethod levelMethods[] = {
+    {"ParsedCharacterLevel", LevelForm::Plain, false},
+    {"ParsedCharacterLevelModified", LevelForm::Plain, true},
+    {"ParsedCharacterLevelClamped", LevelForm::Clamped, false},
+    {"ParsedCharacterLevelModifiedClamped", LevelForm::Clamped, true},
+    {"ParsedCharacterLevelNewMin", LevelForm::NewMin, false},
+    {"ParsedCharacterLevelModifiedNewMin", LevelForm::NewMin, true},
+};
+
+// Null for a name that is not in the table. A command also has to test the form, because not every
+// method is meant for both commands.
+const LevelMethod* findLevelMethod(const String& name)
 {
     // compareNoCase() gives 0 for equal texts, so "parsedcharacterlevel" matches too. The whole
-    // name has to match, which keeps "ParsedCharacterLevel" apart from its longer "Modified" and
-    // "NewMin" forms.
-    return method.compareNoCase(name) == 0;
+    // name has to match, which keeps "ParsedCharacterLevel" apart from the longer names that begin
+    // with it, whatever the order of the rows.
+    for (const LevelMethod& method : levelMethods)
+        if (name.compareNoCase(method.name) == 0)
+            return &method;
+    return nullptr;
 }
 
 // The local character's level, or the last parsed character's when there
 // is no player (or only the menu's background game).
-int characterLevel(const String& method)
+int characterLevel(const LevelMethod& method)
 {
     PlayerClient* player = localPlayer();
     const bool fakeGame = gGameClient && gGameClient->fakeGame;
     int level =
         player && !fakeGame ? player->getStat(StatLevel) : decimal(userVarText("ParsedCharacterLevel"));
-    // Only the "Modified" method adds the rules' shift: level 20 with a shift of -5 gives 15. The
-    // sum may fall below 0, so both callers do their own clamping.
-    if (isMethod(method, "ParsedCharacterLevelModified") && gGameRules)
+    // Only the "Modified" methods add the rules' shift: level 20 with a shift of -5 gives 15. The
+    // sum may fall below 0 or stay above 100, so both callers do their own clamping, which then
+    // applies to the shifted level.
+    if (method.shifted && gGameRules)
         level += gGameRules->parsedCharacterLevelShift;
     return level;
 }
 
 // Places the widget between two y positions, taking the level as a percentage of the way: start
-// 100, end 300 and level 25 give 100 + 200 * 0.25 = 150. Only the lower side is clamped, so a
-// level above 100 carries the widget past the end.
+// 100, end 300 and level 25 give 100 + 200 * 0.25 = 150. The lower side is always clamped. The
+// upper side is clamped by the "Clamped" methods alone: level 120 gives 300 with them, while the
+// plain methods carry the widget past the end, to 340.
 void moveWidgetY(const CommandArgs& args)
 {
     UIWidget* widget = widgetNamed(args[0]);
     if (!widget)
         return;
-    const String& method = args[3];
+    const LevelMethod* method = findLevelMethod(args[3]);
     // An unknown method keeps the fraction at 0, which puts the widget at the start position
-    // instead of leaving it where it was.
+    // instead of leaving it where it was. The "NewMin" methods count as unknown here.
     float fraction = 0.0f;
-    if (isMethod(method, "ParsedCharacterLevel") || isMethod(method, "ParsedCharacterLevelModified"))
-        fraction = static_cast<float>(std::max(characterLevel(method), 0)) / 100.0f;
+    if (method && method->form != LevelForm::NewMin) {
+        int percent = std::max(characterLevel(*method), 0);
+        // The percentage is limited and not the position, so this also holds for a widget that
+        // moves upwards, with its start below its end.
+        if (method->form == LevelForm::Clamped)
+            percent = std::min(percent, 100);
+        fraction = static_cast<float>(percent) / 100.0f;
+    }
     const float start = static_cast<float>(decimal(args[1]));
     const float end = static_cast<float>(decimal(args[2]));
     widget->settings.position.y = start + (end - start) * fraction;
 }
 
-// Writes the character's level, made even, into a user variable. "ParsedCharacterLevelNewMin"
-// overwrites the variable whatever it holds, while the other two methods only raise it: at level 7
-// the value is 6, so a variable holding 4 becomes 6 and one holding 10 stays.
+// Writes the character's level, made even, into a user variable. The "NewMin" methods overwrite
+// the variable whatever it holds, while the plain methods only raise it: at level 7 the value is 6,
+// so a variable holding 4 becomes 6 with either, and one holding 10 becomes 6 with "NewMin" but
+// stays with a plain method.
 void calculateUserVar(const CommandArgs& args)
 {
     const String& name = args[0];
-    const String& method = args[1];
-    const bool newMin = isMethod(method, "ParsedCharacterLevelNewMin");
+    const LevelMethod* method = findLevelMethod(args[1]);
     // An unknown method leaves before anything is written, unlike in moveWidgetY(), where the
-    // widget still moves.
-    if (!gUserVarSystem || !(newMin || isMethod(method, "ParsedCharacterLevel") ||
-                             isMethod(method, "ParsedCharacterLevelModified")))
+    // widget still moves. The "Clamped" methods count as unknown here, because the value is not a
+    // position between two ends.
+    if (!gUserVarSystem || !method || method->form == LevelForm::Clamped)
         return;
     // The level rounded down to an even number, never below 0.
-    const int level = characterLevel(method);
+    const int level = characterLevel(*method);
     // Level 7 halves to 3.5, floors to 3 and doubles to 6. floor() goes downwards for negative
     // numbers as well, so level -3 becomes -2 and then -4, which max() lifts to 0.
     const int even = std::max(2 * static_cast<int>(std::floor(level * 0.5)), 0);
-    if (newMin || gUserVarSystem->getIntVar(name) < even)
+    if (method->form == LevelForm::NewMin || gUserVarSystem->getIntVar(name) < even)
         gUserVarSystem->setIntVar(name, even);
 }
 
